On the printed recipe, an ingredient or sub heading is printed as one line however long it is. A long one runs past the column that the directions keep to and into the Nutrition Facts panel beside the list, where both become hard to read. Lines of the ingredient list that reach the width of the directions box should wrap at spaces, and a word that is too long by itself should be broken. Follow-on lines should be slightly indented, so that they do not look like separate ingredients. Shorter lines and the directions must print as they do today.

The loop over `recipe.lines` sets the position to `ListLeft`, sets bold when the line asks for it, and hands the whole text to `printListLine`. Nothing in that loop measures the text, so a long ingredient goes out as a single line. The list starts at 1575 twips and the panel at 7875, which leaves 6300 twips between the two. Any text wider than that overprints the panel on the first sheet when its line is level with the panel. The directions do not have this problem, because `wrapParagraph` compares the measured width with `DirectionsWidth`, which is 5790.

I want the ingredient list to keep to that same 5790. I could let the text run right up to the panel, but then the list and the directions below it would have different right edges, and text would touch the frame. The cost is that a line between 5790 and 6300 twips wide, which clears the panel today, now wraps too. I accept that for one consistent column, and I apply the same limit on continued sheets so that an ingredient does not change shape with its page.

Calling `wrapParagraph` directly for each ingredient is tempting, but it does not fit. It ends with `trimmedLeft(pending)`, so leading spaces of a short line would vanish, and it never sets a horizontal position for the lines after the first. `printLine` moves the position to x 0 after each line, and in the list loop x 0 is not the list's left edge. The list also needs an indent on follow-on lines, which the directions must not get. A small separate function, `printIngredient`, is therefore clearer than a `wrapParagraph` with several switches.

The one piece that both really share is finding how many characters stay below a width. Today that is a countdown inside `wrapParagraph`, starting at `pending.size() - 1`. I move it into `fittingLength`, which starts at the full size instead. In `wrapParagraph` the result is the same, because the surrounding loop only runs when the full text already reaches the width and has more than one character, so the first step always counts down by one.

Suppose every character is 100 twips wide. A 70-character ingredient then spans 7000 twips and today ends at 8575, which is 700 twips inside the panel. With the new lines, 57 characters fit, since 5700 is below 5790 and 5800 is not. If the last space in reach is at index 52, the first line holds the 52 characters before it. The remaining 17 characters go on a second line at 1815, which is `ListLeft` plus an indent of 240. A 60-character word without spaces gives 57 characters and then 3.

Follow-on lines start 240 twips further right, so their width has to shrink by the same amount to 5550, or they would end beyond the directions box. The indent is added to the position the caller has set, which keeps the loop's `setCurrentX(ListLeft)` meaningful. Each piece still goes through `printListLine`, so an ingredient that wraps near the bottom of a sheet should move to the next one like any other list line. Bold is set before the call and cleared after it, so a wrapped sub heading is measured and printed in bold throughout.

Spaces need some care. Spacer lines may be empty or blank, and they must still take up exactly one line. I measure the text without its trailing spaces, so a blank line has no width to wrap and prints as it is, and an ingredient with trailing padding does not produce an empty second line. If only leading spaces come before an oversized word, breaking at one of them would print a blank line, so in that case the break falls at the width.

A test should pin down that a line below 5790 is printed once with its text unchanged, and that a longer one breaks at a space with its second line at 1815. It should also cover an unbroken long word, an empty spacer and a wrapped bold sub heading. The existing checks on `PrintWrapped` should guard the shared measuring, since the directions must come out with the same line breaks as before.

@@ -49,6 +49,9 @@
 // the ingredient list on the first sheet.
 constexpr double ContinuedPageTop = 210;
 
+// How far the second and later lines of a wrapped ingredient stand in from its first line.
+constexpr double IngredientIndent = 240;
+
 // Nothing the printer cannot show reaches the page: a tab becomes a space, every other control
 // character (the recipe grammar's line end mark among them) is dropped.
 QString printable(const QString& text) {
@@ -91,6 +94,15 @@
 void printListLine(ui::PrintSurface& page, const QString& text) {
     makeRoomForLine(page);
     page.printLine(text);
+}
+
+// How many characters from the start of the text stay below the width in the current font;
+// at least one, so that a caller always gets ahead.
+qsizetype fittingLength(const ui::PrintSurface& page, const QString& text, double width) {
+    qsizetype fits = text.size();
+    while (fits > 1 && page.textWidth(text.left(fits)) >= width)
+        --fits;
+    return fits;
 }
 
 void wrapParagraph(ui::PrintSurface& page, const QString& paragraph, const std::function<void()>& letEventsRun) {
@@ -108,9 +120,7 @@
             }
             // A word that alone reaches the width of the box is broken at the width.
             while (pending.size() > 1 && page.textWidth(pending) >= DirectionsWidth) {
-                qsizetype fits = pending.size() - 1;
-                while (fits > 1 && page.textWidth(pending.left(fits)) >= DirectionsWidth)
-                    --fits;
+                const qsizetype fits = fittingLength(page, pending, DirectionsWidth);
                 printListLine(page, pending.left(fits));
                 pending = pending.mid(fits);
                 wordLength = pending.size();
@@ -119,6 +129,27 @@
         if (letEventsRun) letEventsRun();
     }
     printListLine(page, trimmedLeft(pending));
+}
+
+// One line of the ingredient list, from the current position. It keeps to the width of the
+// directions box, clear of the panel; what does not fit continues on indented lines.
+void printIngredient(ui::PrintSurface& page, const QString& text) {
+    const double left = page.currentX();
+    double width = DirectionsWidth;
+    QString rest = text;
+    // Spaces at the end take no room: a blank spacer line stays one line.
+    while (rest.size() > 1 && page.textWidth(trimmedRight(rest)) >= width) {
+        const qsizetype fits = fittingLength(page, rest, width);
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        QString line = space > 0 ? trimmedRight(rest.left(space)) : QString();
+        // No word ends within the width: the break falls at the width.
+        if (line.isEmpty()) line = rest.left(fits);
+        printListLine(page, line);
+        rest = trimmedLeft(rest.mid(line.size()));
+        page.setCurrentX(left + IngredientIndent);
+        width = DirectionsWidth - IngredientIndent;
+    }
+    printListLine(page, rest);
 }
 
 } // namespace
@@ -217,7 +248,7 @@
     for (const PrintedRecipe::Line& line : recipe.lines) {
         page.setCurrentX(ListLeft);
         page.setFontBold(line.bold);
-        printListLine(page, printable(line.text));
+        printIngredient(page, printable(line.text));
         page.setFontBold(false);
     }
 
